The tests for the simulated server's replies leave parts of a reply unchecked. Result columns are only counted, so a wrong name or integer type passes. Of five thousand rows only the last one's text is compared, and of the three recorded prepared-statement values only the last. No test sends NULL or two parameters, none checks that the connection still works after the session settings, and no error case fails on a second row. Cover these points, so that a fault in any of them fails a test here instead of surfacing later in a client. Keep the existing checks at least as strict.

These tests read a reply through the ODBC driver, so they are the natural place to notice when the simulated server describes or encodes something wrongly. Several of them check only the edge of what they receive. The gap is in the checks, and nothing I can read here suggests that the server itself misbehaves. I therefore want stronger expectations and a few new inputs, with each expectation following from the registered entry.

The first weak spot is column metadata. The temporary-table test and the prepared-statement test both ask for the number of columns, get 1, and stop there. Each entry declares more than a count: `X` as `Int` in one, `N` as `Int` in the other. If the server sent the column under another name, or as a text type, `columnCount` would still return 1, and the fetched cells would still look right because they are compared as text.

So I want a small helper beside `rowCount` and `columnCount` that calls `SQLDescribeColW` and returns the name and the ODBC type. It follows the habit of its neighbours: the return code is ignored, and a failing call shows up as a recognisable value, here an empty name and `SQL_UNKNOWN_TYPE`. The name is read up to its terminating NUL from a zeroed buffer, so the returned length plays no part in the result.

For the `NVarChar` column of the large reply I check the name only. The ODBC type that a driver reports for a Unicode column may depend on its version and settings, and these tests should not pin the driver's choice. An `Int` column is different, because `SQL_INTEGER` is its direct counterpart. In the prepared-statement test the description is checked before any execute, which is when a client that prepares first would rely on it.

The second weak spot is the large reply. The test fetches 5000 rows, compares the count, and then looks at `rows[4999][1]`. Suppose row 2500 arrived with a damaged string because of a fault where two packets meet. The present lines would pass, since the count is 5000 and the last string is intact. With the whole reply compared, index 2499 must hold the number 2500 and "linha " followed by 2500 padded with zeros to 40 digits, so the damage fails the test.

The comparison inside that loop uses `ASSERT_EQ` and not `EXPECT_EQ`. Once a reply goes out of step, every later row is probably wrong as well, and thousands of failure messages would bury the first one, which is the useful one. After the rows I also expect `SQLMoreResults` to return `SQL_NO_DATA`, and I run another statement on the same connection. That shows that the end of a long reply is recognised and leaves nothing behind.

The third weak spot is the record of the prepared runs. The values sent are 41, 99 and 7, and the results 42, 100 and 8 are compared in the loop. On the server's side, however, only `received[2]` is compared with a value. A record that held 41 for the second request would go unnoticed, because the loop over the requests checks only the number of parameters and the declared type. Putting the inputs in an array lets the same loop compare each recorded value with the one that was sent.

That test has a single parameter that is always present, so it cannot show whether two parameters keep their order, or whether a NULL survives. I prefer a separate test for this, because adding a second parameter would blur what the existing one demonstrates. Subtraction is a good operation here, since swapping the operands changes the result. The arguments 50 and 8 must give "42", whereas swapped parameters would give "-42".

NULL fits into the same test. With 50 and NULL, or with NULL and 8, SQLite's subtraction gives NULL, and `fetchAll` writes such a cell as "NULL". On the server's side the recorded value has to be a null `QVariant`, while the declared type remains INT. The last run uses 3 and 10 and expects "-7". It comes after the NULL runs on purpose, so that an indicator or a null flag left over from an earlier execution would be caught.

I hold the arguments as `std::optional<int32_t>`, which needs one more standard include. The alternative is a pair of value and flag for each parameter, and that is easier to get wrong in a table of runs. The bound buffers and indicators stay in place during all four executions, so what varies is their content, just as in the existing test.

The settings batch is described as something that clients send right after the login, yet the test ends as soon as the text has been compared. A real client would go on to its first query. An acknowledgement that the driver accepts but that leaves the stream out of step would only hurt at that point, so I run one more statement on a fresh handle. I also expect exactly one recorded request with no parameters, which is stricter than taking the element at index 0.

For the errors, the present entry `EXEC COLUNA` returns 'abc' for an `Int` column in its only row, so the conversion fails at once. I want the failure to come after a sound row too. `SELECT 7 UNION ALL SELECT 'abc'` does that for a conversion, and the same shape with `sqlserver_error` does it for a raised error. The expected numbers are 245 and 50000, as in the related cases. The loop after the execute should need no change: it fetches for as long as rows arrive and accepts the error from the execute, from a fetch or from `SQLMoreResults`.

I deliberately leave out one thing that looks tempting: a data change that touches no rows. ODBC drivers may report a zero count as `SQL_NO_DATA`, and the walk over the intermediate counts would then depend on driver details that nothing here settles. Abandoning a long reply halfway is left out for a similar reason, because it would exercise cancellation, which is a subject of its own. What remains rests on the declared columns, the registered SQL, and conventions that the existing checks already use.

@@ -9,6 +9,8 @@
  */
 #include "fixture.h"
 
+#include <optional>
+
 namespace brevio::sim::test {
 namespace {
 
@@ -28,6 +30,23 @@
     SQLSMALLINT n = -1;
     SQLNumResultCols(stmt, &n);
     return n;
+}
+
+struct ColumnDescription {
+    QString name;
+    SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+};
+
+// Columns count from 1. A failing call leaves the name empty and the type SQL_UNKNOWN_TYPE.
+ColumnDescription describeColumn(SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    ColumnDescription description;
+    SQLWCHAR name[64] = {};
+    SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    SQLDescribeColW(stmt, column, name, SQLSMALLINT(std::size(name)), &nameLength, &description.type, &size, &digits, &nullable);
+    description.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(name));
+    return description;
 }
 
 // Temporary tables, data changes and an earlier query before the last: the client walks counts to the result.
@@ -54,6 +73,9 @@
             ASSERT_EQ(SQLMoreResults(odbc->stmt), SQL_SUCCESS);
         }
         ASSERT_EQ(columnCount(odbc->stmt), 1);
+        const auto column = describeColumn(odbc->stmt, 1);
+        EXPECT_EQ(column.name, QStringLiteral("X"));
+        EXPECT_EQ(column.type, SQL_INTEGER);
         const auto rows = odbc->fetchAll();
         ASSERT_EQ(rows.size(), 3u);
         // After the update T holds 10, 20 and 3, so the ordered rows 3, 10, 20 concatenate to
@@ -76,7 +98,12 @@
     ASSERT_TRUE(ok(SQLBindParameter(odbc->stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, &indicator)));
     // The prepared statement already reports its one column before any execute.
     EXPECT_EQ(columnCount(odbc->stmt), 1);
-    for (const int32_t v : {41, 99, 7}) {
+    // Its name and type are the declared ones; the implementation's expression has no name of its own.
+    const auto column = describeColumn(odbc->stmt, 1);
+    EXPECT_EQ(column.name, QStringLiteral("N"));
+    EXPECT_EQ(column.type, SQL_INTEGER);
+    const int32_t values[] = {41, 99, 7};
+    for (const int32_t v : values) {
         value = v;
         ASSERT_TRUE(ok(SQLExecute(odbc->stmt))) << odbc->diagnostics().toStdString();
         const auto rows = odbc->fetchAll();
@@ -88,15 +115,69 @@
     odbc->freeStatement();
     const auto received = server->received();
     // Three executions give three recorded requests, each with its single parameter declared as
-    // INT, the last carrying 7.
+    // INT and carrying the value of its own run.
     ASSERT_EQ(received.size(), 3u);
     for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(received[i].params.size(), 1u);
         EXPECT_EQ(received[i].params[0].declaredType.toUpper(), QStringLiteral("INT"));
-    }
-    EXPECT_EQ(received[2].params[0].value, QVariant(7));
+        EXPECT_EQ(received[i].params[0].value, QVariant(values[i]));
+    }
     odbc->newStatement();
     EXPECT_TRUE(run(*odbc, QStringLiteral("EXEC SPRETORNADOMINIOS 1"))) << odbc->diagnostics().toStdString();
+}
+
+// The subtraction tells the two parameters apart, and a NULL on either side makes the result NULL.
+TEST_F(SimTest, PreparedStatementKeepsParameterOrderAndNulls)
+{
+    server->addEntry({QStringLiteral("SELECT @P1 - @P2"), QStringLiteral("SELECT ?1 - ?2"), {{"D", Int}}});
+    auto odbc = connected();
+    ASSERT_TRUE(ok(SQLPrepareW(odbc->stmt, wide(QStringLiteral("SELECT ? - ?")), SQL_NTS)));
+    int32_t values[2] = {0, 0};
+    SQLLEN indicators[2] = {0, 0};
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_TRUE(ok(SQLBindParameter(odbc->stmt, SQLUSMALLINT(p + 1), SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                        &values[p], 0, &indicators[p])));
+    }
+    EXPECT_EQ(columnCount(odbc->stmt), 1);
+    struct Run {
+        std::optional<int32_t> arguments[2];
+        QString result;
+    };
+    // The last run has both values again, so a NULL that outlives its own run would show.
+    const Run runs[] = {
+        {{50, 8}, "42"},
+        {{50, std::nullopt}, "NULL"},
+        {{std::nullopt, 8}, "NULL"},
+        {{3, 10}, "-7"},
+    };
+    for (const Run &r : runs) {
+        for (int p = 0; p < 2; ++p) {
+            values[p] = r.arguments[p].value_or(0);
+            indicators[p] = r.arguments[p] ? 0 : SQL_NULL_DATA;
+        }
+        ASSERT_TRUE(ok(SQLExecute(odbc->stmt))) << odbc->diagnostics().toStdString();
+        const auto rows = odbc->fetchAll();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], r.result);
+        SQLCloseCursor(odbc->stmt);
+    }
+    odbc->freeStatement();
+    const auto received = server->received();
+    ASSERT_EQ(received.size(), std::size(runs));
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(received[i].params.size(), 2u);
+        for (size_t p = 0; p < 2; ++p) {
+            const auto &argument = runs[i].arguments[p];
+            // A NULL is still declared with its type.
+            EXPECT_EQ(received[i].params[p].declaredType.toUpper(), QStringLiteral("INT"));
+            EXPECT_EQ(received[i].params[p].value.isNull(), !argument.has_value());
+            if (argument) {
+                EXPECT_EQ(received[i].params[p].value, QVariant(*argument));
+            }
+        }
+    }
 }
 
 TEST_F(SimTest, LargeReplyIsSplitIntoPacketsAndArrivesWhole)
@@ -107,11 +188,21 @@
                       {{"I", Int}, {"S", NVarChar, 60}}});
     auto odbc = connected();
     ASSERT_TRUE(run(*odbc, QStringLiteral("EXEC MUITAS")));
+    EXPECT_EQ(describeColumn(odbc->stmt, 1).name, QStringLiteral("I"));
+    EXPECT_EQ(describeColumn(odbc->stmt, 2).name, QStringLiteral("S"));
     const auto rows = odbc->fetchAll();
     ASSERT_EQ(rows.size(), 5000u);
-    // Each string is "linha " followed by the row number zero-padded to 40 digits; checking row
-    // 5000 shows the end of the reply arrived intact.
-    EXPECT_EQ(rows[4999][1], QStringLiteral("linha %1").arg(5000, 40, 10, QLatin1Char('0')));
+    // Each string is "linha " followed by the row number zero-padded to 40 digits. Every row is
+    // checked, as damage where two packets meet may touch any of them; the first bad one ends the test.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int number = int(i) + 1;
+        ASSERT_EQ(rows[i].size(), 2);
+        ASSERT_EQ(rows[i][0], QString::number(number));
+        ASSERT_EQ(rows[i][1], QStringLiteral("linha %1").arg(number, 40, 10, QLatin1Char('0')));
+    }
+    EXPECT_EQ(SQLMoreResults(odbc->stmt), SQL_NO_DATA);
+    odbc->newStatement();
+    EXPECT_TRUE(run(*odbc, QStringLiteral("EXEC SPRETORNADOMINIOS 1"))) << odbc->diagnostics().toStdString();
 }
 
 // Other clients set their session options in one batch right after the login.
@@ -122,7 +213,13 @@
     // one DONE without a count: nothing to report, not even a row count
     EXPECT_EQ(SQLExecDirectW(odbc->stmt, wide(settings), SQL_NTS), SQL_NO_DATA) << odbc->diagnostics().toStdString();
     // The recorded text keeps the batch exactly, CRLF line ends included.
-    EXPECT_EQ(server->received().at(0).text, settings);
+    const auto received = server->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, settings);
+    EXPECT_TRUE(received[0].params.empty());
+    // The client goes on to its first query, which must find the stream in step.
+    odbc->newStatement();
+    EXPECT_TRUE(run(*odbc, QStringLiteral("EXEC SPRETORNADOMINIOS 1"))) << odbc->diagnostics().toStdString();
 }
 
 // One error scenario: what labels the trace, statement is sent as is, native is the expected
@@ -141,6 +238,11 @@
     server->addEntry({QStringLiteral("EXEC CONVERTE"), QStringLiteral("SELECT sqlserver_int('12A')"), {{"N", Int}}});
     server->addEntry({QStringLiteral("EXEC FALHA"), QStringLiteral("SELECT 1; SELECT sqlserver_error(50000, 'Falhou à toa.')"), {{"N", Int}}});
     server->addEntry({QStringLiteral("EXEC COLUNA"), QStringLiteral("SELECT 'abc'"), {{"N", Int}}});
+    // In these two the first row is sound and the second one fails.
+    server->addEntry({QStringLiteral("EXEC COLUNADEPOIS"), QStringLiteral("SELECT 7 UNION ALL SELECT 'abc'"), {{"N", Int}}});
+    server->addEntry({QStringLiteral("EXEC FALHADEPOIS"),
+                      QStringLiteral("SELECT 7 UNION ALL SELECT sqlserver_error(50000, 'Parou na segunda linha.')"),
+                      {{"N", Int}}});
     const ErrorCase cases[] = {
         {"unknown procedure", "EXEC SPNAOEXISTE 1, 'x'", 2812, "Could not find stored procedure 'SPNAOEXISTE'."},
         {"unknown table", "SELECT * FROM VIAGEM (NOLOCK)", 208, "Invalid object name 'VIAGEM'."},
@@ -148,6 +250,9 @@
         {"conversion in the implementation", "EXEC CONVERTE", 245,
          "Conversion failed when converting the nvarchar value '12A' to data type int."},
         {"raised after an earlier result", "EXEC FALHA", 50000, "Falhou à toa."},
+        {"raised on the second row", "EXEC FALHADEPOIS", 50000, "Parou na segunda linha."},
+        {"value unfit on the second row", "EXEC COLUNADEPOIS", 245,
+         "Conversion failed when converting the varchar value 'abc' to data type int."},
         {"value unfit for its column", "EXEC COLUNA", 245,
          "Conversion failed when converting the varchar value 'abc' to data type int."},
     };
